When an image holds several version resources, ReadFixedFileInfo reports whichever name and language come first in the directory. It should prefer the standard name 1, as Windows does, and then the neutral or US English language. Images without these must still be read as today.

After finding the RT_VERSION type, ReadFixedFileInfo goes down two more levels, name and language, and passes std::nullopt to DirectoryEntry at both. As the comment at the top says, that means the first name and the first language. With one version resource this is harmless. With several, the answer depends on directory order, and string names are stored before numeric ids. The conventional version resource has the numeric id 1, VS_VERSION_INFO, and that is the one Windows looks up. Setup code, the packer and the control panel all call ReadFileVersion, so a wrong pick probably ends up as a wrong version in their decisions or display.

DirectoryEntry already accepts an id, as the kRtVersion lookup shows, so I only need an order of preference on top of it. I put that in a helper that takes one step down, tries the preferred ids in turn and falls back to the first entry. Simply requiring id 1 would be shorter, but it would turn images that are readable today into empty results. The two steps now want different ids, so two explicit calls read better than a loop that picks its ids by depth. For the language I choose neutral, then US English. Following the user's language would need a setting that this function does not receive.

Take an image whose version type holds a string name first and id 1 second. The present loop follows the string name, while the new code follows id 1. If name 1 has the languages 0x0407 and 0x0409 in that order, the present loop takes 0x0407 and the new code takes 0x0409. If only 0x0407 exists, both take 0x0407.

The check that a level points at a subdirectory has to stay, so the helper returns empty when the top bit is clear, and it passes an empty level through. The fallback applies only when a preferred id is not found: if entry 1 exists but leads to bad data, the result is empty even if another name would have worked. Tests should pin down both examples, plus an image with neither id 1 nor a preferred language. The file's opening comment describes the old choice, so it has to change too.

@@ -1,5 +1,6 @@
 // Reads VS_FIXEDFILEINFO from a PE image: DOS header -> PE header -> resource directory ->
-// RT_VERSION -> first name -> first language -> data, then the fixed block by its signature.
+// RT_VERSION -> name 1 -> neutral or US English -> data (the first name or language where these
+// are missing), then the fixed block by its signature.
 #include "platform/files/version_resource.h"
 
 #include <cstring>
@@ -92,6 +93,22 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kVersionInfoName = 1;  // VS_VERSION_INFO, the name Windows looks up
+constexpr uint32_t kLangNeutral = 0;
+constexpr uint32_t kLangEnglishUs = 0x0409;
+
+// One step down from `level`, which must be a subdirectory: its entry for the earliest of the
+// `preferred` ids that it has, else its first entry.
+std::optional<uint32_t> Descend(const Reader& r, size_t root, std::optional<uint32_t> level,
+                                std::initializer_list<uint32_t> preferred) {
+  if (!level || !(*level & 0x80000000u)) return std::nullopt;
+  size_t dir = root + (*level & 0x7FFFFFFFu);
+  for (uint32_t id : preferred) {
+    if (auto target = DirectoryEntry(r, dir, id)) return target;
+  }
+  return DirectoryEntry(r, dir, std::nullopt);
+}
+
 std::optional<FixedFileInfo> FindFixedInfo(std::string_view block) {
   // The fixed block follows the "VS_VERSION_INFO" header on a 4-byte boundary.
   for (size_t at = 0; at + 52 <= block.size(); at += 4) {
@@ -115,10 +132,8 @@
   // Three levels: type, name, language. Subdirectory offsets have the top bit set and are
   // relative to the resource root; the last level points at a data entry.
   std::optional<uint32_t> level = DirectoryEntry(r, *root, kRtVersion);
-  for (int depth = 0; depth < 2 && level; ++depth) {
-    if (!(*level & 0x80000000u)) return std::nullopt;
-    level = DirectoryEntry(r, *root + (*level & 0x7FFFFFFFu), std::nullopt);
-  }
+  level = Descend(r, *root, level, {kVersionInfoName});
+  level = Descend(r, *root, level, {kLangNeutral, kLangEnglishUs});
   if (!level || (*level & 0x80000000u)) return std::nullopt;
   uint32_t dataRva = 0, dataSize = 0;
   if (!r.U32(*root + *level, &dataRva) || !r.U32(*root + *level + 4, &dataSize)) return std::nullopt;
